Once a block read finds the end of the input, fails or is cancelled, InputSource still runs the reads it has already posted for the blocks behind it. On a FIFO or terminal such a read may wait for bytes that do not belong to this input, and a long record's last bytes, or the destructor, wait with it. An empty last block also makes it copy the kept bytes for nothing, and a last block can double the overflow buffer needlessly. Please make reading ahead stop at the end and drop this needless work. The bytes delivered and the errors reported must stay the same.

InputSource reads ahead through a ring of blocks, four of them according to the class declaration, each taking 524288 bytes. As soon as takeBlock gets a full first block, its loop over startedBlocks_ starts the remaining blocks, so their reads are queued on the worker before anyone knows where the input ends. Unless a cancel ended its read, a block with got below blockSize sets atEnd_ or failed_. From then on release posts nothing new, but the reads that are already queued are left alone.

The cause is in postRead. Its task calls readBlock unconditionally and stores the result, whatever the read before it found. For a regular file that ended cleanly this is only wasted work. For a FIFO that another writer opens in the meantime, or a terminal, a read after the end can probably take or wait for new bytes. After a read error it probably tries the same failing device again. Whether readBlock itself refuses to read a stream that has already ended still has to be checked, but the ring should not depend on that.

The wait reaches the caller in two ways. The destructor is documented to wait for every task of the worker, so closing the input includes those pointless reads. joinInOverflow also drains the worker whenever overflowSize_ is above zero, because writes may still use the buffer. In that case the last bytes of a long record are held back until the reads behind the end have returned.

Two smaller costs come from the same blind spot. When the last block is empty, takeBlock still moves the kept bytes in front of it or into the overflow buffer, although nothing is there to join them to. And when the last block makes the overflow buffer grow, the buffer is doubled for a continuation that cannot come.

Take an input of 524388 bytes. Block 0 is full, so blocks 1, 2 and 3 are queued. Block 1 gets 100 bytes and ends the input. Under the present lines the tasks of blocks 2 and 3 each call readBlock once more. With the new test, block 2 sees that block 1 got 100 bytes, which is less than 524288, and stores an empty BlockRead. Block 3 then sees a got of 0 and does the same, so readBlock runs exactly twice for this input.

Now take a single record of 1048676 bytes that is kept from its first byte. Joining block 1 makes an overflow buffer of 1048576 bytes, and block 2 brings the last 100. Today the drain first waits for the reads queued behind block 2, and then the buffer grows to 2097152 bytes, given a holdLimit_ that allows it. Afterwards those queued tasks return without reading, and the buffer gets the 1048676 bytes it needs. If a record of exactly 524288 bytes fills the input instead, block 1 is empty: the present code copies all 524288 bytes into a new buffer, while the new code leaves them where they are.

The natural place for the test is the task itself, on the worker's thread. A check at posting time cannot help, because these reads are posted before the end is known. A shared flag set by takeBlock would come too late as well: the worker may already be in the next read when the caller takes the short block. The result needed is already in the ring. Reads are posted in ring order and run one after the other, so when a task runs, the preceding block holds the outcome of the preceding read. Only worker tasks write got and stopped, so looking at them there adds no data race.

The very first read is the exception, because the block before it in the ring has never been read and its got is 0. startBlock sets startedBlocks_ before it calls postRead, so a count of one identifies that read, and I capture the answer when posting. That order now matters, so it deserves a comment. A skipped block keeps got at 0, which carries the end on to the next queued task.

Leaving the kept bytes in place is safe because release returns early once atEnd_ or failed_ is set, so the block that holds them is not read into again. An empty read that was not cancelled always sets one of the two, since 0 is below blockSize. I return early only when keptSize is above zero. With nothing kept, takeBlock goes on as before and still points the cursor into the block, so an empty file does not leave callers with null pointers. While more input may follow, the overflow buffer grows by the same rule as today, so a long record still costs time in proportion to its length.

A test should use an input slightly longer than one block from a FIFO, open a second writer after the first has closed, and check that the source still ends and is destroyed without waiting for it. Further cases are a record that ends exactly at a block boundary and a record whose last block makes the overflow buffer grow. Both should give the same bytes, the same offsetOf values and the same failed() result as now.

@@ -16,6 +16,7 @@
 
 void InputSource::startBlock(std::size_t index) {
     blocks_[index].storage.reset(new char[seamSize + blockSize]);
+    // Counted before the post: postRead knows the input's first read by a count of one.
     startedBlocks_ = index + 1;
     postRead(index);
 }
@@ -67,6 +68,8 @@
     }
     if (got < blockSize) {
         // The file ends in this block (or could not be read further): nothing more to read.
+        // The reads already posted for the blocks after it find that out by themselves, on the
+        // worker's thread, and leave the file alone.
         failed_ = block.failed;
         readError_ = block.error;
         atEnd_ = !failed_;
@@ -74,6 +77,12 @@
         while (startedBlocks_ < blockCount) startBlock(startedBlocks_);
     }
     const std::size_t keptSize = keep_ == nullptr ? 0 : static_cast<std::size_t>(last_ - keep_);
+    if (got == 0 && keptSize > 0) {
+        // The input ended with the block before: there is nothing to join the kept bytes to.
+        // They stay where they are, in a block that is not read into again or in the overflow
+        // buffer.
+        return false;
+    }
     char* start = block.bytes() - keptSize;
     if (keptSize <= seamSize) {
         if (keptSize > 0) std::memcpy(start, keep_, keptSize);
@@ -92,18 +101,23 @@
     return got > 0;
 }
 
-// The kept bytes, followed by the block's, in the overflow buffer; it doubles when it must
-// grow, so that a long record costs time in proportion to its length.
+// The kept bytes, followed by the block's, in the overflow buffer. While more input may follow,
+// it doubles when it must grow, so that a long record costs time in proportion to its length;
+// for the input's last block it grows only as far as the bytes at hand need.
 char* InputSource::joinInOverflow(std::size_t keptSize, const char* bytes, std::size_t got) {
     const std::size_t needed = keptSize + got;
     // Writes posted from records in the overflow buffer, in this or an earlier use of it, must
     // be done before it changes.
     if (overflowSize_ > 0) worker_->drain();
     if (needed > overflowSize_) {
-        const std::uint64_t most =
-            holdLimit_ > UINT64_MAX - blockSize ? UINT64_MAX : holdLimit_ + blockSize;
-        const std::size_t doubled = std::size_t(std::min<std::uint64_t>(overflowSize_ * 2, most));
-        const std::size_t size = std::max(needed, doubled);
+        std::size_t size = needed;
+        if (!atEnd_ && !failed_) {
+            // The record may go on: room for more of it now saves copying it again then.
+            const std::uint64_t most =
+                holdLimit_ > UINT64_MAX - blockSize ? UINT64_MAX : holdLimit_ + blockSize;
+            const std::uint64_t doubled = std::min<std::uint64_t>(overflowSize_ * 2, most);
+            size = std::max(needed, static_cast<std::size_t>(doubled));
+        }
         std::unique_ptr<char[]> larger(new char[size]);
         std::memcpy(larger.get(), keep_, keptSize);
         overflow_ = std::move(larger);
@@ -117,7 +131,8 @@
 }
 
 // The block's bytes are no longer scanned: it reads the file's next block, unless the file
-// has ended.
+// has ended or could not be read further. The block then keeps its bytes, which takeBlock
+// relies on when it leaves the kept ones in place.
 void InputSource::release(std::size_t index) {
     if (index == noBlock || atEnd_ || failed_) return;
     postRead(index);
@@ -125,8 +140,18 @@
 
 void InputSource::postRead(std::size_t index) {
     Block& block = blocks_[index];
-    block.ticket = worker_->post([this, &block] {
-        const BlockRead read = readBlock(file_, waits_, block.bytes(), blockSize, stop_);
+    // Reads are posted in the order of the ring and run one after the other: when this one
+    // runs, the block before holds what the read before it found. Only the worker's tasks
+    // write that, so that the task may look at it without a lock.
+    const Block& before = blocks_[(index + blockCount - 1) % blockCount];
+    const bool first = startedBlocks_ == 1;
+    block.ticket = worker_->post([this, &block, &before, first] {
+        // This read was posted before anyone knew where the input ends. Past the end, after a
+        // read error or after a cancel the file is not touched again: a FIFO or terminal could
+        // wait for bytes that are not this input's. The empty block tells the next read so.
+        const bool ended = !first && (before.stopped || before.got < blockSize);
+        const BlockRead read =
+            ended ? BlockRead{} : readBlock(file_, waits_, block.bytes(), blockSize, stop_);
         block.got = read.got;
         block.failed = read.failed;
         block.stopped = read.stopped;
